The how-to-play part of the help names the pieces that can land, but its section on moving only speaks in general terms. A player reads that aircraft fly over everything, yet has to search the piece table to learn which pieces of the set in use those are, or which ones have a range of 0. The moving section should end by naming, in brackets, the set's pieces with range 0, and its aircraft, submerged pieces, two-row jumpers and column flyers. Kinds the set lacks are left out, and a set with none keeps today's text. The goal's wording must not change.

buildHelp fills howToPlay with five sections. The goal comes from goalText, which reads the class table of the set in use and puts the names of the classes that can land into the sentence. The moving section is the constant text::HelpMovingText, the same for every set. That text talks about aircraft and submerged pieces without saying which pieces they are, and it does not mention the two-row jump or the column flight at all. The facts are in the KomaInfo fields Flying, Undersea, Tank, Hikouki and Move, so the section can be as specific as the goal already is.

The piece rows built further down in buildHelp do carry the abilities, through abilityWords, and the range. They answer the question "what can this piece do". The moving section raises the opposite question, "which pieces does this rule concern", and the player has to scan the whole table for that. I therefore leave the rows as they are and extend the section's text.

The loop in goalText already does most of what I need: it starts at class 1, tests a flag, skips classes without a name and collects the rest in table order. Five more copies of it would be silly, so I move it into a small template, namesWhere, that takes the test as a parameter. goalText then asks for the classes whose Landing is set. The conditions and the order are the same as before, so the goal comes out unchanged, with or without landers.

The new function movingText starts from HelpMovingText and collects groups, each made of a rule, the separator "：" and the names joined with "・". The first group holds the classes whose Move is 0, labelled "移動 0", which is TipMove followed by the digit. I prefer that label to a phrase such as "cannot move", because a class with range 0 could still have the Tank or Hikouki flag set, and the label stays literally true in that case. The other groups come from an array that pairs a KomaInfo flag with the phrase texts.h has for it, such as AbilityFlying.

I considered grouping by the phrases abilityWords returns, since that function already maps a class to its words. The order of the groups would then depend on which class happens to come first in the table, unless I sorted them again. It would also return the landing phrase, whose classes the goal already names, and I would have to filter it out by comparing strings. A fixed array of four flags gives a stable order and leaves landing out simply by not listing it. The cost is that a new ability would need an entry here as well, which I accept for so short an array.

All the Japanese wording comes from texts.h, apart from the "・" between names, which goalText already uses as a literal. That matters because texts.h is meant to hold every text the program shows, and this change needs no new sentence. The groups are separated by WideSpace, as standingsLegendLine does, and enclosed in TipOpen and TipClose. I avoid a line break, because whether the window renders one depends on how it displays the text.

Take a set with two named classes: 機雷原 with Move 0 and no flags, and 偵察機 with Move 5, Flying and Hikouki. Today the moving section is HelpMovingText and nothing more. With the change the same text is followed by "（移動 0：機雷原　航空機で、陸地もこまも飛び越えられる：偵察機　同じ列ならどこへでも飛べる：偵察機）". A class with two abilities appears in both groups, which is right, because each group answers for one rule. If 機雷原 had Move 1 instead, the first group would disappear and the bracket would open with the aircraft.

Empty cases need care. A group without names is not added, so no label stands alone, and when no group remains the brackets are omitted and the section equals HelpMovingText exactly. A class without a name is skipped, as in the goal, because there is nothing to print for it. The comment above the piece rows says that unnamed classes are included there, unlike in the goal text; the moving text now skips them too, so that comment has to mention both.

The number and order of the sections stay the same, which matters because the tests expect five sections and read the goal at index 0. A test should pin down the exact bracketed ending for a small set like the one above, the plain text for a set where every class moves and has none of the four flags, and that a class with only Landing set does not appear in the moving section. Any check that compares the whole moving text with the constant would have to be looked at, and the help window probably wraps the longer paragraph, though that is worth confirming on screen.

@@ -18,18 +18,48 @@
     return out;
 }
 
+// The names of this set's classes that pass the test, in the table's order. Class 0 is skipped
+// because the table's classes start at 1. Classes without a name are left out.
+template <typename Test> std::vector<std::string> namesWhere(const Game& game, Test&& test) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < game.KomaTable.size(); ++k)
+        if (test(game.KomaTable[k]) && !game.KomaTable[k].Name.empty()) names.push_back(game.KomaTable[k].Name);
+    return names;
+}
+
 // The goal names the classes of this set that can land; a set without one still says
 // what such a piece would do.
 std::string goalText(const Game& game) {
-    // Class 0 is skipped because the table's classes start at 1. Classes without a name are left
-    // out of the goal.
-    std::vector<std::string> landers;
-    for (std::size_t k = 1; k < game.KomaTable.size(); ++k)
-        if (game.KomaTable[k].Landing && !game.KomaTable[k].Name.empty()) landers.push_back(game.KomaTable[k].Name);
+    const std::vector<std::string> landers = namesWhere(game, [](const KomaInfo& info) { return info.Landing; });
     std::string goal = text::HelpGoalLanders;
     // The bracketed list of lander names is added only when at least one lander exists.
     if (!landers.empty()) goal += text::TipOpen + joined(landers, "・") + text::TipClose;
     return goal + text::HelpGoalText;
+}
+
+// The moving rules, then in brackets the classes of this set they treat specially: those of
+// range 0, and one group per ability. Landing is not among them, as the goal names its classes.
+// A set without any such class gets the rules alone.
+std::string movingText(const Game& game) {
+    struct Ability {
+        bool KomaInfo::*has;
+        const char* words;
+    };
+    static constexpr std::array<Ability, 4> abilities{{{&KomaInfo::Flying, text::AbilityFlying},
+                                                       {&KomaInfo::Undersea, text::AbilityUndersea},
+                                                       {&KomaInfo::Tank, text::AbilityTank},
+                                                       {&KomaInfo::Hikouki, text::AbilityHikouki}}};
+    std::vector<std::string> groups;
+    // A rule that no class of the set falls under gets no group.
+    const auto addGroup = [&groups](const std::string& rule, const std::vector<std::string>& names) {
+        if (!names.empty()) groups.push_back(rule + text::LegendMarkSeparator + joined(names, "・"));
+    };
+    addGroup(std::string(text::TipMove) + "0", namesWhere(game, [](const KomaInfo& info) { return info.Move == 0; }));
+    for (const Ability& ability : abilities)
+        addGroup(ability.words, namesWhere(game, [&ability](const KomaInfo& info) { return info.*ability.has; }));
+    std::string moving = text::HelpMovingText;
+    if (!groups.empty()) moving += text::TipOpen + joined(groups, text::WideSpace) + text::TipClose;
+    return moving;
 }
 
 } // namespace
@@ -57,11 +87,11 @@
     HelpPage page;
     page.howToPlay = {{text::HelpGoalTitle, goalText(game)},
                       {text::HelpPlacementTitle, text::HelpPlacementText},
-                      {text::HelpMovingTitle, text::HelpMovingText},
+                      {text::HelpMovingTitle, movingText(game)},
                       {text::HelpEndTitle, text::HelpEndText},
                       {text::HelpEngineTitle, text::HelpEngineText}};
     // There is one row per class from 1 up, and unnamed classes are included, unlike in the goal
-    // text.
+    // and moving texts.
     for (std::size_t k = 1; k < game.KomaTable.size(); ++k) {
         const KomaInfo& info = game.KomaTable[k];
         const std::vector<std::string> words = abilityWords(info);
